The `--drop` option (or `DOOR_DROP`) accepts just the path of a drop file. A sysop who gives the node's directory instead is told "drop file ... not found", even when a usable drop file lies in it. Let the option also take a directory, with or without a trailing separator, and look there for the usual drop files in the usual order. If the directory holds none, the door should say so and end with exit code 2.

`locateDropFile` handles the `DOOR_DROP` setting in one step: if `screen::fileExists` rejects the name, the program ends through `reportDropFileError` with `kExitNoDropFile`. By its contract, `fileExists` does not match directories, so a directory gets the same answer as a misspelt file name. The search that a directory needs is already in the same function. It tries the board's own record, then `DOOR32.SYS`, then `DOOR.SYS`, but it takes the directory from `s.dropDir` alone and is reached only when the setting is absent or empty.

I keep that search and let the directory vary. `dir` starts as the session's drop directory and is replaced when the setting names a directory, so the candidate list and its order serve both cases. The board's record name comes from `nodeFileName(dir, kDropStem)`, because `dropFileName()` is tied to the session's directory. Overwriting `session().dropDir` would avoid that, but it would change session state as a side effect of a lookup. I also decide against `directoryPrefix`, which cuts its result to 79 characters and does not check that the directory exists. `dos::fileAttributes` answers the existence question directly and follows the same DOS naming rules.

Suppose `DOOR_DROP` is `/bbs/node2`, the node digit is 2, and the directory holds only `DOOR32.SYS`. At present the door stops with "drop file /bbs/node2 not found" and exit code 2. With the new code `asDirectory` returns `/bbs/node2\`, the candidate `/bbs/node2\PCEDOOR.DA2` is missing, and `/bbs/node2\DOOR32.SYS` is chosen with `DropFormat::kDoor32Sys`. The mixed separators are harmless, since the DOS file layer accepts both. For `/bbs/node2/DOOR.SYS` with no such file, `asDirectory` gives nothing and the old message and exit code still apply.

The file check stays first, so a name that works today gives the same `DropChoice`. A name that ends in a separator counts as a directory without a lookup, because I am not sure that `fileAttributes` accepts a trailing separator. If that directory does not exist, no candidate is found and the door reports that there is no drop file in it. An explicit directory without a drop file has to be an error: falling back to `dropDir` or starting without a caller would hide the sysop's mistake. `fileExists` cuts names to 79 characters, so a very long directory plus a file name probably ends in that same report. `asDirectory` calls `back()`, which is safe because the caller has already excluded an empty setting.

Tests should pin down a directory with and without the trailing separator, the order when several drop files are present, and exit code 2 for an empty directory. They should also check that a missing file keeps its present message, and that an absent setting still searches the session's directory and may find nothing. The comment on `loadDropFile` in the header speaks of a named file only, so its wording should follow separately.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr std::uint8_t kTextReadMode = dos::kAccessRead | dos::kShareDenyWrite;
-// A drop file named on the command line that is not there.
+// A drop file named on the command line that is not there, or a directory
+// named there that holds none.
 constexpr std::uint8_t kExitNoDropFile = 2;
 // A text drop file that cannot be used ends the door as a board's drop
 // file too short to read does.
@@ -81,25 +82,38 @@
   return DropFormat::kBoard;
 }
 
+// A name that is not empty as a directory prefix, when it ends in a
+// separator or is that of an existing directory; else nothing.
+std::optional<std::string> asDirectory(const std::string& name) {
+  if (name.back() == '\\' || name.back() == '/') return name;
+  const dos::Result<std::uint8_t> attributes = dos::fileAttributes(name);
+  if (!attributes.ok() || (attributes.value & dos::kAttrDirectory) == 0) return std::nullopt;
+  return name + "\\";
+}
+
 // The drop file named with --drop (or DOOR_DROP), which must exist; else
-// the first of PCEDOOR.DA<n>, DOOR32.SYS and DOOR.SYS in the drop
+// the first of PCEDOOR.DA<n>, DOOR32.SYS and DOOR.SYS in the directory
+// named there, which must hold one, or without a name in the drop
 // directory.
 std::optional<DropChoice> locateDropFile() {
-  const DoorSession& s = session();
-  if (const auto named = platform::host::setting("DOOR_DROP", "drop"); named && !named->empty()) {
-    if (!screen::fileExists(*named)) {
-      reportDropFileError("drop file " + *named + " not found", kExitNoDropFile);
-    }
-    return DropChoice{*named, formatOfName(*named)};
+  std::string dir(session().dropDir.view());
+  const auto named = platform::host::setting("DOOR_DROP", "drop");
+  const bool isNamed = named && !named->empty();
+  if (isNamed) {
+    if (screen::fileExists(*named)) return DropChoice{*named, formatOfName(*named)};
+    const std::optional<std::string> namedDir = asDirectory(*named);
+    if (!namedDir) reportDropFileError("drop file " + *named + " not found", kExitNoDropFile);
+    dir = *namedDir;
   }
   const std::array<DropChoice, 3> candidates{{
-      {dropFileName(), DropFormat::kBoard},
-      {std::string(s.dropDir.view()) + std::string(kDoor32SysName), DropFormat::kDoor32Sys},
-      {std::string(s.dropDir.view()) + std::string(kDoorSysName), DropFormat::kDoorSys},
+      {nodeFileName(dir, kDropStem), DropFormat::kBoard},
+      {dir + std::string(kDoor32SysName), DropFormat::kDoor32Sys},
+      {dir + std::string(kDoorSysName), DropFormat::kDoorSys},
   }};
   for (const DropChoice& c : candidates) {
     if (screen::fileExists(c.name)) return c;
   }
+  if (isNamed) reportDropFileError("no drop file in directory " + *named, kExitNoDropFile);
   return std::nullopt;
 }
 
